The PCM device writes its ring arithmetic out by hand at both rings, once for adding and once for taking in each. The conversion from frames to time, with its check for a zero rate, is also written three times. On top of that, the playback drain wait sits in the middle of Close and hides a short teardown. A slip in one copy would give wrong buffer notices or wrong waits. Please have each of these rules stated once and make Close readable as a sequence of steps. Notices, their order, wait lengths and drain behaviour must stay as they are.

The device keeps two rings with the same layout: a fixed array, a head index and a count. FJobs holds the buffers waiting for the worker, and FWritten holds playback buffers that are written but not yet played through. Queue and the end of Run both add an item by computing head plus count modulo kMaxJobs and then raising the count. Run and ReportPlayed both take an item by reading at the head, stepping the head modulo kMaxJobs and lowering the count.

None of these four passages is wrong today. The weakness is that one rule is written out four times with different member names, so a reader has to check each modulo and each counter separately. A copy that paired FJobsHead with FWrittenCount would still compile, and the result would be a done notice for the wrong buffer, which is hard to trace back to a line of index arithmetic.

The second repetition is the conversion from frames to time. Close does it twice in milliseconds, once for the stream's length and once for the remaining delay. Run does it once in microseconds to decide how often the position is looked at. All three guard against FRate being 0. The two in Close fall back to 0, while the one in Run falls back to 1000, so at first sight they look like different rules.

They are the same rule, because Run's result is clamped to the range 1000 to 50000 anyway. If the conversion gives 0 for a zero rate, the clamp raises it to 1000, which is exactly the present fallback. One function with a single zero-rate answer therefore serves all three places, and the special case in Run can go. The wait in the drain loop behaves the same way, since its 0 is clamped up to 1.

I make the unit a parameter, called PerSecond, instead of writing one function for milliseconds and another for microseconds. Run wants a quarter of a period, which it expresses today by multiplying by 250000. I keep that factor as the argument and do not convert to whole microseconds and divide by four afterwards. The single integer division stays, so there is no second rounding to reason about.

For a period of 1024 frames at 22050 Hz, the present expression computes 1024 times 250000 divided by 22050, which is 11609 microseconds after rounding down. FrameTime(1024, 22050, 250000) does the same multiplication and division and also gives 11609, which the clamp leaves alone. For a period of 10 frames at 48000 Hz both give 52, and the clamp turns that into 1000.

Integer widths need a little care. Run casts FPeriodFrames to int64_t before multiplying, and the new function takes Frames as int64_t, so the multiplication is still done in 64 bits. In Close, delay is multiplied in its own type today. Passing it as int64_t gives the same value wherever the product fitted before, and it cannot narrow anything.

For the rings I use two small function templates that take the array by reference, so the size N comes from the array itself and cannot disagree with it. A ring class holding the array, head and count together would be tidier still, but it would mean changing the members in the class declaration, and this clean-up does not need to go that far. Free functions in the unnamed namespace work on the members as they are declared now.

A concrete wrap shows that the arithmetic is unchanged. With 32 slots, a head of 30 and 4 items held, the present code in Queue writes to slot 34 modulo 32, which is 2, and the count becomes 5. RingPush computes the same slot and the same count. Taking an item at head 31 moves the head to 0 in both versions, and RingPop returns the copy it read before it moved the head.

The helpers do not check bounds, and I say so in their comment. Queue still returns early when FJobsCount equals kMaxJobs, Run still takes a job only when FJobsCount is above 0, and the loop in ReportPlayed still tests FWrittenCount first. The push onto FWritten has no check of its own today and gets none here. The owner's ring holds up to 24 buffers, so it stays below the 32 slots.

Locking does not move either. Queue calls RingPush inside the scope that holds FLock, and Run takes the job inside its own locked block, before have is set. In ReportPlayed the item now leaves the ring just before its notice is posted instead of just after. FWritten belongs to the worker while it runs, so no other thread can observe that difference, and the notices still go out oldest first.

The drain is the other awkward part. Close stops the thread, drops the stream, closes it and clears the handle, but between those steps sits a loop with a deadline, a state check and a sleep. I move that loop into PlayOut, which receives the handle, the rate and the buffer length. The condition on Drain and on the playback direction stays in Close, because it decides whether to wait at all. The drop after it still runs in every case, so the comment about leftovers stays beside it.

Inside PlayOut, the order of the checks is the same: a prepared stream is started, then each pass looks at the state and the delay, and after that at the deadline. For 19200 buffer frames at 48000 Hz the length is 400 ms both before and after, with kDrainMarginMs added on top. With a delay of 240 frames the loop sleeps 5 ms. With 24 frames the conversion gives 0, and the clamp makes that 1 ms, as it does now.

The helpers are private to this source file, so tests have to go through the device. An existing test queues four buffers of 1024 frames and closes with draining, which exercises PlayOut. A further useful test would queue more than 32 buffers over one run, letting earlier ones finish first, and expect their indices back in order, because that makes both rings wrap. It would pass with the present code as well, which is the point for a change that alters no behaviour.

@@ -36,6 +36,46 @@
 
 // How long one wait for the device lasts before the stop request is looked at again.
 constexpr int kWaitMs = 50;
+
+// A ring is a fixed array, the index of its oldest item and the number of items it holds. Both
+// helpers leave the bounds to the caller: a push needs a free slot, a pop needs an item. In a ring
+// of 32 with the head at 30 and 4 items held, the next item goes to slot 2.
+template <typename T, int N>
+void RingPush(T (&Ring)[N], int Head, int& Count, const T& Item) {
+    Ring[(Head + Count) % N] = Item;
+    ++Count;
+}
+
+template <typename T, int N>
+T RingPop(T (&Ring)[N], int& Head, int& Count) {
+    const T item = Ring[Head];
+    Head = (Head + 1) % N;
+    --Count;
+    return item;
+}
+
+// The time that Frames take at Rate frames per second, rounded down, in units of which PerSecond
+// make up a second: 1000 gives milliseconds. A rate of 0 gives 0.
+int64_t FrameTime(int64_t Frames, unsigned Rate, int64_t PerSecond) {
+    return Rate == 0 ? 0 : Frames * PerSecond / static_cast<int64_t>(Rate);
+}
+
+// What the stream holds plays out while the position moves on, for at most the stream's length
+// and the margin. A stream that never reached its start threshold is started for it.
+void PlayOut(snd_pcm_t* Pcm, unsigned Rate, int64_t BufferFrames) {
+    if (snd_pcm_state(Pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(Pcm);
+    // For example, 19200 buffer frames at 48000 Hz give 400 ms, to which the margin is added.
+    const int64_t lengthMs = FrameTime(BufferFrames, Rate, 1000);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(lengthMs + TPcmDevice::kDrainMarginMs);
+    for (;;) {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_state(Pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(Pcm, &delay) < 0 || delay <= 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        const int64_t leftMs = FrameTime(delay, Rate, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(leftMs, 1, 10)));
+    }
+}
 
 }  // namespace
 
@@ -159,8 +199,7 @@
         std::lock_guard<std::mutex> guard(FLock);
         // The owner's ring is smaller than this one: it cannot fill it.
         if (FJobsCount == kMaxJobs) return;
-        FJobs[(FJobsHead + FJobsCount) % kMaxJobs] = {Index, static_cast<uint8_t*>(Data), Frames};
-        ++FJobsCount;
+        RingPush(FJobs, FJobsHead, FJobsCount, {Index, static_cast<uint8_t*>(Data), Frames});
     }
     FWake.notify_all();
 }
@@ -202,23 +241,8 @@
 void TPcmDevice::Close(bool Drain) {
     StopThread();
     if (!FPcm) return;
-    // What the stream holds plays out while the position moves on, for at most the
-    // stream's length and the margin; then whatever is left is dropped. A stream that never
-    // reached its start threshold is started for it.
-    if (Drain && FStream == TPcmStream::Playback) {
-        if (snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(FPcm);
-        // For example, 19200 buffer frames at 48000 Hz give 400 ms, to which the margin is added.
-        const int64_t lengthMs = FRate == 0 ? 0 : FBufferFrames * 1000 / static_cast<int64_t>(FRate);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs + kDrainMarginMs);
-        for (;;) {
-            snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_state(FPcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(FPcm, &delay) < 0 || delay <= 0) break;
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            const int64_t leftMs = FRate == 0 ? 0 : delay * 1000 / static_cast<int64_t>(FRate);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(leftMs, 1, 10)));
-        }
-    }
+    if (Drain && FStream == TPcmStream::Playback) PlayOut(FPcm, FRate, FBufferFrames);
+    // Whatever the stream still holds, after the wait or without one, is dropped.
     snd_pcm_drop(FPcm);
     snd_pcm_close(FPcm);
     FPcm = nullptr;
@@ -245,17 +269,16 @@
         position = delay < position ? position - delay : 0;
     FPosition.store(position, std::memory_order_release);
     while (FWrittenCount > 0 && FWritten[FWrittenHead].End <= position) {
-        FNotifier.Post({kPcmBufferDone, FWritten[FWrittenHead].Index, Tag});
-        FWrittenHead = (FWrittenHead + 1) % kMaxJobs;
-        --FWrittenCount;
+        FNotifier.Post({kPcmBufferDone, RingPop(FWritten, FWrittenHead, FWrittenCount).Index, Tag});
     }
 }
 
 void TPcmDevice::Run(int64_t Tag) {
     bool hardwarePaused = false;
-    // While written buffers play, the position is looked at this often.
+    // While written buffers play, the position is looked at this often: every quarter of a period
+    // (250000 is a quarter of the microseconds in a second), but within 1 to 50 ms.
     const auto look = std::chrono::microseconds(
-        FRate == 0 ? 1000 : std::clamp<int64_t>(int64_t(FPeriodFrames) * 250000 / FRate, 1000, 50000));
+        std::clamp<int64_t>(FrameTime(FPeriodFrames, FRate, 250000), 1000, 50000));
     for (;;) {
         TJob job{};
         bool have = false;
@@ -274,9 +297,7 @@
                 FWake.wait(lock, ready);
             if (FStop) return;
             if (FJobsCount > 0 && !FPaused) {
-                job = FJobs[FJobsHead];
-                FJobsHead = (FJobsHead + 1) % kMaxJobs;
-                --FJobsCount;
+                job = RingPop(FJobs, FJobsHead, FJobsCount);
                 have = true;
             }
         }
@@ -331,8 +352,7 @@
         }
         // End is the total of frames moved once this buffer's last frame was written, which
         // ReportPlayed compares with the position.
-        FWritten[(FWrittenHead + FWrittenCount) % kMaxJobs] = {job.Index, FMoved};
-        ++FWrittenCount;
+        RingPush(FWritten, FWrittenHead, FWrittenCount, {job.Index, FMoved});
         ReportPlayed(Tag);
     }
 }
